One odd frame makes the importer refuse a whole GIF. A file without a trailer is accepted when it stops between records, but one that breaks off inside an extension, a descriptor or the image data of a later frame fails, although whole frames precede the break. Such a file should give those whole frames, without the broken one or its delay; a file that breaks off before its first frame is whole should still fail. A frame of zero width or height should also stop derailing composition, so that the frames after it still show.

The file already takes a position on incomplete streams. When `DGifGetRecordType` fails in `next_image` with `D_GIF_ERR_READ_FAILED` and at least one image has been read, the method answers false, and its comment says that the frames read so far stand. That is sensible, because an interrupted download or a careless encoder still leaves usable frames.

The tolerance covers only one position, though: the byte where a new record should begin. If the bytes run out in `DGifGetExtension`, `DGifGetExtensionNext` or `DGifGetImageDesc`, the method returns an error, whatever `images` says. `skip_image` is not even told how many images precede the current one, so it can only fail. Most of a GIF's bytes are image data, so a file cut at an arbitrary point most likely ends there, in the case that is refused.

Take a GIF of three frames whose last data sub-block announces 200 bytes while only 50 are left. The first two frames pass. On the third, `read_source` returns 50 for a request of 200, giflib reports a failure, and `skip_image` passes it on, so `plan_gif` returns an error and two good frames are lost. Had the same file stopped one byte after the second frame's block terminator, inside the `0x21` that opens an extension, it would fail as well, whereas stopping exactly at the terminator is accepted.

I want one rule for all these positions: once a whole image has been read, running out of bytes is the end of the stream. `end_or_failure` holds that rule, and every failing read in `next_image` and `skip_image` goes through it. It answers false when `images` is above zero and the source ran out, and otherwise returns giflib's text as today. In the example, the plan then ends with two frames and two delays.

To recognise the condition I prefer a flag in `Source` to comparing `gif_->Error`. `read_source` knows for certain when it hands back fewer bytes than were asked for, so it sets `ran_out` there. The error code is one step removed: giflib probably has paths, such as reading the LZW code size at the end of the descriptor, that return `GIF_ERROR` without recording a read failure. With the flag, the rule does not depend on which giflib function met the end.

The flag also keeps the tolerance narrow. If giflib meets an unknown record type while bytes remain, `ran_out` is false and the error is returned as before. The first image gets no leniency either, since `images` is then zero. One borderline case does change: a corrupt length byte that sends the reader past the end of the data looks the same as a cut, and the frames before it now stand. I accept that, because the two cannot be told apart from the bytes.

I considered keeping the broken frame and drawing the rows that did arrive. That would need the plan to treat the frame as one that may not cover what lies beneath it, and composition to accept a decompression failure on the last frame only. For a short cursor animation, a half-drawn final frame would also flicker on every loop. Dropping the frame is simpler and gives only images that the file holds in full.

Where the plan drops the frame matters. The new `break` stands before `Placed p` is built and before the screen is widened, so a frame that is not kept cannot enlarge the screen or contribute a delay. The colour table check still comes before the skip, so a broken frame that also has no colour table is refused as it is today. I leave that order alone, because changing it would change which error text an unusable first frame gives.

Composition reads the same bytes a second time and needs only the frames that the plan counted, each of which was whole on the first reading. A false answer from `skip_image` there would therefore mean that the two readings disagree. I return the text already used for that situation, "the frame count changed between reads", so that the disagreement is not silently ignored.

The second defect is in composition and has the same effect, one frame spoiling the file. A frame that is decoded is read through `DGifGetLine` once per entry of `row_order`. With a height of zero there are no entries, so nothing consumes the frame's compressed data, and the next call to `next_image` begins in the middle of it. With a width of zero and several rows the opposite probably happens: giflib passes the end of the data whenever no pixels remain, which would be after each row, and so runs into the next record.

Consider a frame 16 wide and 0 high that is marked for decoding and is followed by another frame. Its first sub-block has a length byte of 2. At present the row loop does nothing, the following `DGifGetRecordType` takes that 2 for a record type, and the GIF is refused although planning went through it without trouble. With the new lines the frame counts as `empty`, `skip_image` passes its data and terminator, and the next record is found where it should be.

I put this in the branch that already deals with frames not decompressed: the data is skipped when the step does not decode or the frame is empty, and only the former takes the `continue`. An empty frame that was picked therefore still goes on to be handed out, showing the screen as it stood. The row loop gets a height of zero for it, so `DGifGetLine` is not called after the data has gone. Rejecting empty frames in the plan would be shorter, but it would refuse files that are otherwise fine.

For callers, the signatures of `plan_gif` and `compose_gif` do not change. The try-on decoder calls `compose_gif_frames`, which answers the stored delay of every frame read, so for a broken file it now gets the delays of the whole frames instead of an error. The picker likewise receives only the number of whole frames, so its indices cannot point at the dropped one.

Tests should cut a three-frame GIF at every byte after the second frame's terminator and before the end of the third frame, and expect two screens and two delays each time. Cutting at any byte before the first frame's terminator must still fail. Another case should put an unknown record byte after the first frame, with more bytes behind it, and expect the failure to remain. For empty frames, a 16 x 0 and a 0 x 2 frame between two ordinary ones, all picked, should give three screens, the middle one equal to the first when the first frame is left in place.

@@ -24,6 +24,7 @@
 struct Source {
   std::span<const std::uint8_t> data;
   std::size_t pos = 0;
+  bool ran_out = false;  // a read asked for more bytes than were left
 };
 
 int read_source(GifFileType* gif, GifByteType* out, int n) {
@@ -32,6 +33,7 @@
   const std::size_t got = std::min(want, src->data.size() - src->pos);
   std::memcpy(out, src->data.data() + src->pos, got);
   src->pos += got;
+  if (got < want) src->ran_out = true;
   return static_cast<int>(got);
 }
 
@@ -85,56 +87,55 @@
 
   // Reads up to the next image descriptor, keeping the control block that precedes it.
   // Answers false at the end of the stream; `images` is the number of images read so far.
+  // A stream that runs out of bytes after the first image ends there, be it between two
+  // records, inside an extension or inside a descriptor.
   std::expected<bool, std::string> next_image(std::size_t images, GraphicsControlBlock& gcb) {
     gcb = GraphicsControlBlock{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
     for (;;) {
       GifRecordType record = UNDEFINED_RECORD_TYPE;
-      if (DGifGetRecordType(gif_.get(), &record) == GIF_ERROR) {
-        // Many files end without the trailer; the frames read so far stand.
-        if (images > 0 && gif_->Error == D_GIF_ERR_READ_FAILED) return false;
-        return std::unexpected(gif_error(gif_->Error));
-      }
+      if (DGifGetRecordType(gif_.get(), &record) == GIF_ERROR) return end_or_failure(images);
       if (record == TERMINATE_RECORD_TYPE) return false;
       if (record == EXTENSION_RECORD_TYPE) {
         int code = 0;
         GifByteType* ext = nullptr;
-        if (DGifGetExtension(gif_.get(), &code, &ext) == GIF_ERROR) {
-          return std::unexpected(gif_error(gif_->Error));
-        }
+        if (DGifGetExtension(gif_.get(), &code, &ext) == GIF_ERROR) return end_or_failure(images);
         if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] == 4) {
           DGifExtensionToGCB(ext[0], ext + 1, &gcb);
         }
         while (ext) {
-          if (DGifGetExtensionNext(gif_.get(), &ext) == GIF_ERROR) {
-            return std::unexpected(gif_error(gif_->Error));
-          }
+          if (DGifGetExtensionNext(gif_.get(), &ext) == GIF_ERROR) return end_or_failure(images);
         }
         continue;
       }
       if (record != IMAGE_DESC_RECORD_TYPE) continue;
-      if (DGifGetImageDesc(gif_.get()) == GIF_ERROR) return std::unexpected(gif_error(gif_->Error));
+      if (DGifGetImageDesc(gif_.get()) == GIF_ERROR) return end_or_failure(images);
       return true;
     }
   }
 
-  // Passes over the current image's compressed data without decompressing it.
-  std::expected<void, std::string> skip_image() {
+  // Passes over the current image's compressed data without decompressing it. `images` is the
+  // number of whole images before this one; when there is one, a stream that runs out inside
+  // the data answers false: the current image is not whole, and nothing follows it.
+  std::expected<bool, std::string> skip_image(std::size_t images) {
     int code_size = 0;
     GifByteType* block = nullptr;
-    if (DGifGetCode(gif_.get(), &code_size, &block) == GIF_ERROR) {
-      return std::unexpected(gif_error(gif_->Error));
-    }
+    if (DGifGetCode(gif_.get(), &code_size, &block) == GIF_ERROR) return end_or_failure(images);
     while (block) {
-      if (DGifGetCodeNext(gif_.get(), &block) == GIF_ERROR) {
-        return std::unexpected(gif_error(gif_->Error));
-      }
-    }
-    return {};
+      if (DGifGetCodeNext(gif_.get(), &block) == GIF_ERROR) return end_or_failure(images);
+    }
+    return true;
   }
 
   GifFileType* gif() { return gif_.get(); }
 
  private:
+  // What a failed read comes to. Many files end without the trailer or break off inside a
+  // later frame; the whole frames read so far stand. Anything else is giflib's failure.
+  std::expected<bool, std::string> end_or_failure(std::size_t images) const {
+    if (images > 0 && source_.ran_out) return false;
+    return std::unexpected(gif_error(gif_->Error));
+  }
+
   Source source_;
   GifPtr gif_;
 };
@@ -178,7 +179,11 @@
     }
     const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : (*gif)->SColorMap;
     if (!map || !map->Colors) return std::unexpected(std::string("a frame has no colour table"));
-    if (auto skipped = walker.skip_image(); !skipped) return std::unexpected(skipped.error());
+    auto whole = walker.skip_image(placed.size());
+    if (!whole) return std::unexpected(whole.error());
+    // The stream breaks off inside this frame: it is dropped before it can grow the screen or
+    // add its delay, and the frames before it are the animation.
+    if (!*whole) break;
     const Placed p{desc.Left, desc.Top, fw, fh};
     // As browsers do, the screen grows to hold frames that reach past it, up to the limits.
     plan.screen.width = static_cast<std::uint32_t>(
@@ -268,8 +273,17 @@
     const std::size_t rect_row = static_cast<std::size_t>(x1 - x0) * 4;
     const GifPlan::Step& step = plan.steps[i];
 
+    // giflib passes the end of a frame's data along with its last pixel. A frame without
+    // pixels has no such moment, so its data is skipped even when the frame is handed out.
+    const bool empty = fw == 0 || fh == 0;
+    if (!step.decode || empty) {
+      auto whole = walker.skip_image(i);
+      if (!whole) return std::unexpected(whole.error());
+      if (!*whole) {
+        return std::unexpected(std::string("the frame count changed between reads"));
+      }
+    }
     if (!step.decode) {
-      if (auto skipped = walker.skip_image(); !skipped) return std::unexpected(skipped.error());
       if (step.clear) {
         for (std::int64_t y = y0; y < y1; ++y) {
           std::fill_n(canvas.data() + (static_cast<std::size_t>(y) * sw + x0) * 4, rect_row,
@@ -306,7 +320,8 @@
     line.resize(std::max<std::uint32_t>(fw, 1));
     const auto from = static_cast<std::size_t>(x0 - left);  // first column on the screen
     const auto count = static_cast<std::size_t>(x1 - x0);
-    for (std::uint32_t row : row_order(fh, desc.Interlace)) {
+    // The data of an empty frame is already behind: no row of it may be asked for.
+    for (std::uint32_t row : row_order(empty ? 0 : fh, desc.Interlace)) {
       if (DGifGetLine((*gif), line.data(), static_cast<int>(fw)) == GIF_ERROR) {
         return std::unexpected(gif_error((*gif)->Error));
       }
